Deactivated instances of a persistent room stay reachable by id after the game leaves that room, and those of a room restored from a saved game cannot be found by id once it is entered. Their ids should resolve exactly while their room is current, as active instances' ids do.

When a persistent room is left, the loop in KeepForReentry takes each remaining active instance out of its object's lists and calls Instance_RemoveFromIdMap on it. Nothing there touches the deactivated list, so those instances stay registered while another room runs. On the way back in, Reenter's loop over m_Deactive rebuilds the physics body and clears INSTANCE_IN_COLLISION_TREE, but registers nothing. For a room that is left and entered again within one session the two omissions cancel out, which hides the problem. For a saved game they do not: CRoom::Deserialise documents that it leaves both lists out of the id table, as a kept room's are until it is entered, so the deactivated instances of a loaded room are never registered at all.

Take a deactivated instance with id 100005 in a persistent room. At present, leaving the room keeps 100005 in the table, so a script in the next room can reach an instance that is not there and probably even ask for its activation. With the change, 100005 leaves the table together with the active ids and comes back on re-entry. If the same room comes from a saved game, 100005 is absent from the table after entry today, so activating it by id probably finds nothing; with the change it is registered as soon as Reenter runs.

Adding only the registration in Reenter would repair the loaded case, but it would leave the stale ids behind and register the instances of an ordinary kept room twice. Doing both halves makes each registration match one removal, and a loaded room and a kept room then reach Reenter in the same state. The new loop in KeepForReentry needs neither the flag test nor the object-list removal, because a deactivated instance is already out of its object's lists, and those on UI layers should already have been taken out to travel on.

Reenter must still not put deactivated instances back into their objects' lists, since that belongs to activation. A test should deactivate an instance in a persistent room, check that its id resolves to nothing in the next room and resolves to the same instance after the return, and then repeat the lookup after a save and a load. It should also check that the instance is still deactivated and that activating it by id works.

@@ -143,6 +143,9 @@
             Object_RemoveInstance(i->m_pListedIn, i);
         Instance_RemoveFromIdMap(i);
     }
+    // The deactivated ones are out of their objects' lists already; their ids must not be found from another room.
+    for (CInstance* i = room->m_Deactive.m_pFirst; i; i = i->m_pNext)
+        Instance_RemoveFromIdMap(i);
 }
 
 // --- the start of a room
@@ -159,6 +162,8 @@
     }
     for (CInstance* i = room->m_Deactive.m_pFirst; i; i = i->m_pNext) {
         i->RebuildPhysicsBody();
+        // Only the id table: its object's lists take it back when it is activated.
+        Instance_AddToIdMap(i);
         i->m_Instflags &= ~uint32_t(INSTANCE_IN_COLLISION_TREE);
     }
 }
